Login input that cannot be used is refused too late. When the user name exceeds the credential limit, the CLI still reads a password from standard input or asks for one, and complains about the length only afterwards. At the terminal prompt, end of input without typing anything counts as an empty password, so a login goes ahead that nobody gave a password for. An overlong user name should be refused before any password is read or asked for, and end of input at the prompt should be refused as it is for --password-stdin. An empty line stays an accepted password.

GatherLogin settles the user first and then walks through the password sources, but it measures both values only at the very end. The condition that compares `login.user.size()` and `login.password.size()` with `kCredentialMaxBytes` sits below every password branch. By the time a long user name is noticed, a line may already have been consumed from standard input, or a person may have typed a secret for a name that could never be sent. Nothing in the password branches can make the name shorter, so waiting gains nothing.

Take `--user administrator-of-nas` at a terminal, with no other password source. That name is 20 bytes and `kCredentialMaxBytes` is 16. Under the present lines the prompt "Password for administrator-of-nas on ..." appears, the person types a password, and only then does the final check print `kCredentialsTooLongText`. Under the new lines the same text and the same `ExitStatus::Usage` come before the prompt is built. A name of exactly 16 bytes still passes, because the comparison stays a strict greater-than.

The second problem is in how the two readers judge a `BoundedLine`. The --password-stdin branch refuses anything whose `end` is not `LineEnd::Line`. The terminal branch refuses only `TooLong` and `ZeroByte`, so `NoLine` falls through and the empty `text` is moved into `login.password`. For user admin and Ctrl-D at the prompt, the function currently goes on with an empty password, which has size 0 and therefore passes the length check. With the new lines the same keystroke prints the `NoLine` problem for "Password", sets `failure` to Usage and returns nothing. The comment in the branch without any source already gives the reason: an empty password would be sent to the box and refused as a wrong one.

I considered adding `NoLine` to the terminal branch's condition, which would be the smallest fix. `LineEnd` has four values, though, and with `NoLine` included the condition would be the same as "not `Line`", only spelled out as a list. Two branches would then hold the same read, the same test and the same refusal, differing only in the prompt and the source name. That duplication is how the two rules could drift apart, so I prefer one helper, `ReadPasswordLine`, that takes the prompt and the source name and returns the text or nothing. The messages keep coming from `BoundedLineProblem`, whose contract covers a missing line as well as a refused one and names "Password" as a source.

I keep an empty line distinct from the end of input. Pressing Enter at the prompt is a complete line with no bytes, and a person may mean it, since a box could probably be set up without a password. The present code accepts such a line from both readers, and so does the helper, because it tests `line.end` and not whether the text is empty. Refusing empty text would be a different policy and could lock someone out of a box they can reach today.

For the user name I put a separate length check just before the first password source is considered. It covers a remembered name as well as one from --user, since both have been assigned by then. The final check then needs to look only at the password, but it has to stay after all the branches: the preset, environment and remembered passwords do not go through the helper, and a line may be as long as `kSecretLineMaxBytes`, 256 bytes, and still be read successfully. Both checks use `kCredentialsTooLongText`, which speaks of the user name and the password together, so it fits either refusal.

Some orderings change for a caller. If the name is too long and the --password-stdin line is also unusable, the message is now about the length and not about the line, and standard input is left unread. If the name is too long and there is no password source at all, the length message replaces `kNoPasswordSourceText`. The status is Usage in all of these cases, before and after. The login session passes its own preset password into this function; with a preset and a long name it gets the same message and status as now.

Three comments become false and have to follow the code. The one in the stdin branch describes the difference between the two readers, which no longer exists. The one above the final check mentions a long --user, which is now caught earlier. The description at the top of the file gives only the remembered password as the reason for settling the user first, and it should also say that nobody should type a password for a name that is refused.

Tests should pin down that a 17-byte user with --password-stdin is refused with Usage while the line on standard input remains unread, and that a 16-byte user still gets through. On a pseudo-terminal, end of input at the prompt should give Usage and no login, whereas a bare Enter should give a login with an empty password. One thing still has to be checked by hand: whether the refusal starts on a fresh line after Ctrl-D, which depends on how `ReadSecretLine` finishes the prompt.

@@ -2,7 +2,8 @@
  * Turns command-line options, the box's remembered section, the environment and, last, a terminal
  * prompt into one LoginInput, taking each value from the first source that yields it. Every
  * refusal prints one message, sets `failure` to Usage and returns nothing. The user is settled
- * before the password, because the remembered password is used only for that same user.
+ * and checked before the password is looked for: the remembered password is used only for that
+ * same user, and nobody should type a password for a name that is refused anyway.
  */
 #include "cli/credential_source.h"
 
@@ -17,6 +18,24 @@
 #include "nas/current_credentials.h"
 
 namespace corvesta::cli {
+
+namespace {
+
+// One password line from standard input; `source` names it in the message of a refusal. Only a
+// complete line counts, an empty one included. The end of input before any byte is no password,
+// neither at the terminal prompt nor with --password-stdin.
+std::optional<std::string> ReadPasswordLine(std::string_view prompt, std::string_view source,
+                                            ExitStatus &failure) {
+  BoundedLine line = ReadSecretLine(prompt);
+  if (line.end != LineEnd::Line) {
+    Err(BoundedLineProblem(line.end, source));
+    failure = ExitStatus::Usage;
+    return std::nullopt;
+  }
+  return std::move(line.text);
+}
+
+} // namespace
 
 std::optional<LoginInput> GatherLogin(const Arguments &arguments, const std::string &section,
                                       const std::string &boxLabel,
@@ -41,33 +60,35 @@
     return std::nullopt;
   }
 
+  // A --user or a remembered name that is too long is refused here, before a password is read
+  // from standard input or asked for.
+  if (login.user.size() > kCredentialMaxBytes) {
+    Err(Tr(kCredentialsTooLongText));
+    failure = ExitStatus::Usage;
+    return std::nullopt;
+  }
+
   // A password the command has already read wins over every other source, --password-stdin
   // included.
   if (presetPassword) {
     login.password = *presetPassword;
   } else if (arguments.Has("password-stdin")) {
-    BoundedLine line = ReadSecretLine({});
-    // Anything but a complete line is refused here, while the terminal prompt below refuses only
-    // an over-long line or one holding a zero byte.
-    if (line.end != LineEnd::Line) {
-      Err(BoundedLineProblem(line.end, "--password-stdin"));
-      failure = ExitStatus::Usage;
+    auto password = ReadPasswordLine({}, "--password-stdin", failure);
+    if (!password) {
       return std::nullopt;
     }
-    login.password = std::move(line.text);
+    login.password = std::move(*password);
   } else if (const auto fromEnvironment = SecretVariable(kPasswordEnvironment)) {
     login.password = *fromEnvironment;
   } else if (!remembered.user.empty() && remembered.user == login.user) {
     login.password = remembered.password;
   } else if (InputIsTerminal()) {
-    BoundedLine line =
-        ReadSecretLine("Password for " + login.user + " on " + VisibleText(boxLabel) + ": ");
-    if (line.end == LineEnd::TooLong || line.end == LineEnd::ZeroByte) {
-      Err(BoundedLineProblem(line.end, "Password"));
-      failure = ExitStatus::Usage;
+    auto password = ReadPasswordLine(
+        "Password for " + login.user + " on " + VisibleText(boxLabel) + ": ", "Password", failure);
+    if (!password) {
       return std::nullopt;
     }
-    login.password = std::move(line.text);
+    login.password = std::move(*password);
   } else {
     // An empty password would be sent to the box and refused as a wrong one.
     Err(Tr(kNoPasswordSourceText));
@@ -75,9 +96,8 @@
     return std::nullopt;
   }
 
-  // Checked after every source, so a long --user or remembered password is refused just like a
-  // typed one.
-  if (login.user.size() > kCredentialMaxBytes || login.password.size() > kCredentialMaxBytes) {
+  // Checked after every source, so a long remembered password is refused just like a typed one.
+  if (login.password.size() > kCredentialMaxBytes) {
     Err(Tr(kCredentialsTooLongText));
     failure = ExitStatus::Usage;
     return std::nullopt;
